The tests for queued waves and for the loading music check only how many waves were loaded in their later steps, and leave the names to comments. A wrong wave in the right quantity would pass. These steps should verify which waves were loaded, and in what order.

The closing steps of the queueing test assert that Played().size() is 3, and a trailing comment says that the third load is w0 again. The end of the loading music test works the same way: it asserts a size of 1 after the tick that ends the loading music and a size of 2 after the next acting tick. In both places the reader has to translate a number back into wave names, and the test itself never checks that translation.

The weakness shows with concrete values. If the third load were w1.wav by mistake, Played() would hold w0.wav, w1.wav, w1.wav. Its size is 3, so the present check passes, while a comparison with w0.wav, w1.wav, w0.wav fails and prints both lists. Likewise, if the last tick of the loading music test picked loading.wav, the list would be w0.wav, loading.wav. The size of 2 is accepted today, but a comparison with w0.wav, w0.wav rejects it.

I compare the whole result of Played() with the expected names, because a vector comparison covers length, order and content in one assertion. Keeping the size check and adding a check on the last element would need two assertions and a guard against an empty vector. In the queueing test both ticks expect the same list, so I name it once as a local constant. That makes it plain that the second tick must change nothing. No frames are rendered between those two ticks, so w1 still plays and w0 still waits behind it.

The comments have to follow. The one saying that the list waits stands above a tick that does load a wave, so it belongs at the tick after it, and the remark about the count staying at 1 should speak of the name instead. The clock steps, the rendering and the checks on the mix stay as they are. Each list has the length asserted today, so the checks become stricter without dropping anything. The player needs no change, since the names expected are the ones the comments already describe.

@@ -94,13 +94,16 @@
     // and 22050 is the first of w1, whose samples are twice as large.
     EXPECT_FLOAT_EQ(Left(mixed, 22049), first);
     EXPECT_NEAR(Left(mixed, 22050), 2.0f * first, 1e-4f);
-    // While w0's successor plays, the list waits.
+    // w0 has ended and w1 plays: this tick loads the next wave of the list, w0 again, and queues
+    // it behind w1.
+    const std::vector<std::string> upToSecondW0 = {"w0.wav", "w1.wav", "w0.wav"};
     m_Clock.Advance(1000);
     m_Player->OnTick();
-    EXPECT_EQ(Played().size(), 3u);  // w0 had ended: w0 is loaded and queued behind w1
+    EXPECT_EQ(Played(), upToSecondW0);
+    // Nothing was rendered since, so w1 still plays with w0 behind it, and the list waits.
     m_Clock.Advance(1000);
     m_Player->OnTick();
-    EXPECT_EQ(Played().size(), 3u);  // w1 still plays
+    EXPECT_EQ(Played(), upToSecondW0);
 }
 
 TEST_F(CZqMusicTest, TheLoadingMusicLoopsUntilTheNextActingTickAndTheListStartsOnTheOneAfter)
@@ -115,15 +118,16 @@
     std::vector<float> mixed = Render(44100 * 2);
     EXPECT_GT(Left(mixed, 44100 * 2 - 1), 0.0f);  // still looping after two seconds
     // A full second has passed since the first tick, so this one acts: it ends the loading music
-    // but loads no wave, and the count stays at 1.
+    // but loads no wave, so w0 from the first tick stays the only name.
     m_Player->OnTick();
     EXPECT_FALSE(m_Player->IsLoadingMusicPlaying());
     mixed = Render(100);
     EXPECT_EQ(Left(mixed, 0), 0.0f);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"w0.wav"}));
+    // The next acting tick goes on with the list, whose one wave is w0.
     m_Clock.Advance(1000);
     m_Player->OnTick();
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"w0.wav", "w0.wav"}));
 }
 
 TEST_F(CZqMusicTest, AFirstSongOutsideTheListStartsAtTheTop)
